The columns of subject, teacher, group and room rows are spelled out twice: once where a record is written to its table and again where the row is read back. Each copy also repeats the conversion, such as colours kept as decimal text or a building kept as one character. Anyone who adds or renames a column has to keep both copies in step by hand, and a slip silently loses data on the next read. Every column that travels both ways should be stated in one place that serves both directions. The values in the tables and the model must stay as they are now.

The row code for teachers, groups and rooms is a pair of mirror images. `PonerFilaEntidad` has a three-way branch on `tipo` that puts each field of a `TEntidad` into its column, and `LeerRegistroEntidad` has the same three-way branch that takes each column back. The subject names follow the same pattern, with ten columns put by the writer and the same ten taken by `LeerRegistroNomAsg`. Nothing ties the two halves together except the care of whoever changes them.

As far as I can tell from comparing them, the two halves agree today, so I am not repairing a wrong value. The weakness is what happens at the next change. If a column is added only to the writer, the code compiles, the table looks right, and the value is lost the next time the model is filled from that table. If it is added only to the reader, the model takes whatever the column holds by default. Neither mistake gives a compiler error.

The conversions are duplicated along with the names. A colour is written with `std::to_string` and read through `ColorDeTexto`. A room's `EDIFICIO` is a single `char`, written as a one-character text or as an empty text for `'\0'`, and its reader has to undo that by hand. `POND` is an `int8_t` and needs a cast only when it is read. Each of these pairs has one half in the writer and the other half in the reader, and a comment is all that explains how they match.

I want one list of columns per record kind and two small objects that say which way the data goes. `HaciaTabla` copies a record's field into the row being edited, and `DesdeTabla` copies the current row into the record. Both offer `Texto`, `Entero`, `Letra` and `Color` with the same argument order, so a template such as `PasarCamposNomAsg` can be called with either one. The list then names a column, its field and its conversion in a single line.

The code itself suggests another way, which is a runtime array of descriptors with a column name, a type code and an offset into the record. `TEntidad` has a fixed layout, so offsets would work. I prefer templates because the compiler then knows the real type and size of each field. `Texto` deduces the array length for `PonerCadena` and `LeerCadena`, and passing an integer field to it does not compile. With offsets, that mistake would overwrite neighbouring fields.

The unions in `TEntidad` are a further reason to keep a separate list per kind. `MAXHDIA` and `MAXALUM` share storage, and so do `DEPART`, `DESCRIP` and `EDIFICIO`. A single list covering all three kinds would write the same bytes under several names. `PasarCamposEntidad` therefore handles `N` and `ABREV`, which every kind has, and then passes on to the list for teachers, groups or rooms with the same test on `tipo` that the present branches use.

Some columns do not belong in a shared list. `ID` is written from `e.Numero`, but the reader receives the number as its argument and has already checked it against the capacity. `PREF`, `CUAD1` and `CUAD2` are put by the writer, while the reader deliberately leaves the preference code and grid at their model values. For subjects, `N` is a running count on the way out and goes into `LineaNomAsg` on the way in. These stay as explicit lines in the function that needs them.

Constness settles itself. `PonerFilaEntidad` receives a `const TEntidad&`, so the list's record type is deduced as const and `HaciaTabla` takes its arguments by value or by const reference. `LeerRegistroEntidad` passes a modifiable record and `DesdeTabla` takes plain references. If someone passes `DesdeTabla` a const record, the assignment does not compile, which is what I want.

The order of steps matters for subjects. `LeerRegistroNomAsg` raises `ACTIV` to 1 when some line names the subject as its activity, and that has to come after `ACTIV` is read from the row. `NormalizarColores` has to run after both colours and the brush style are read. Taking the whole list right after the record is cleared satisfies both, because the loop over the lines and the call to `NormalizarColores` still follow it. The columns themselves are independent, so their order within a list has no effect on the result.

Take a room with `EDIFICIO` equal to `'B'` and `MAXALUM` 30. At present the writer puts "B" and 30, and the reader takes the first character of "B" and the number 30. With the shared list, `Letra` writes "B" and reads back `'B'`, and `Entero` carries 30 both ways. For a room whose `EDIFICIO` is `'\0'`, both versions write an empty text and both read it back as `'\0'`.

Take a subject with `POND` 3 and `COLORFONDO` 255. Both versions write the number 3 and the text "255", and both read back 3 and 255. If the colour column holds "12a", `ColorDeTexto` still returns `COLOR_SIN_PONER`, because `DesdeTabla::Color` goes through the same function. `NormalizarColores` then replaces that value with the palette colour for the ID, exactly as it does now.

There is one small difference when a read fails partway. Today a subject receives its number straight after `ABREV`, so an exception on a later column leaves a half-filled record marked as in use. With the list taken first, `a.Numero` stays at `NO_USADO` until every column has been read. The entity reader likewise sets `e.Numero` after its list. This only shows if a column access throws, probably because the file lacks the column, and a free record is the better state to leave behind.

The callers need nothing new. The import tests and the data-entry window use the public writers and readers, and none of those signatures change. The lists and the two direction classes are only useful to this code, so they go in the unnamed namespace. The introductory comment should mention them, because someone adding a column will look there first.

A test should pin the round trip per kind: fill a record with a distinct value in every shared field, write the table, change the model's values, read the table and compare. It should include an empty building, a `POND` value and a colour below white, as well as a text that fills its field. It should also check that `CodigoPref` and `Cuadro` keep their model values across an entity read, since they are the columns most likely to be moved into a shared list by mistake.

@@ -6,7 +6,8 @@
  * then walks every row under a Recorrido, copies each row into the record its ID names, and ends
  * with the model's checks and the AjustarPaneles hook. Teachers, groups and rooms share one set of
  * routines, and the kind number 1, 2 or 3 picks the table, list view, array, count, capacity and
- * row map each time.
+ * row map each time. The columns that travel both ways are listed once for each kind of record
+ * (PasarCampos...), and the object given to the list, HaciaTabla or DesdeTabla, sets the direction.
  */
 #include "dataentry/TablasDatos.h"
 
@@ -96,6 +97,56 @@
   return static_cast<int32_t>(v);
 }
 
+// The two directions in which a row is copied. Both offer the same calls, so one list of columns
+// serves the writer and the reader, and a column is named together with its conversion only once.
+
+// From a record into the row being edited.
+class HaciaTabla {
+ public:
+  explicit HaciaTabla(Tabla& t) : t_(t) {}
+
+  template <size_t N>
+  void Texto(const char* columna, const char (&valor)[N]) const {
+    t_.Campo(columna).PonerTexto(LeerCadena(valor));
+  }
+  void Entero(const char* columna, int32_t valor) const { t_.Campo(columna).PonerEntero(valor); }
+  // A single character; '\0' is written as an empty text.
+  void Letra(const char* columna, char valor) const {
+    t_.Campo(columna).PonerTexto(valor ? std::string(1, valor) : "");
+  }
+  // Colours are kept as decimal text.
+  void Color(const char* columna, int32_t valor) const { t_.Campo(columna).PonerTexto(std::to_string(valor)); }
+
+ private:
+  Tabla& t_;
+};
+
+// From the current row into a record.
+class DesdeTabla {
+ public:
+  explicit DesdeTabla(Tabla& t) : t_(t) {}
+
+  // The whole old text goes.
+  template <size_t N>
+  void Texto(const char* columna, char (&destino)[N]) const {
+    PonerCadena(destino, t_.Campo(columna).Texto());
+  }
+  // The number takes the type of the record's field, which may be narrower (POND).
+  template <class T>
+  void Entero(const char* columna, T& destino) const {
+    destino = static_cast<T>(t_.Campo(columna).Entero());
+  }
+  // An empty text is read back as '\0'.
+  void Letra(const char* columna, char& destino) const {
+    const std::string texto = t_.Campo(columna).Texto();
+    destino = texto.empty() ? '\0' : texto[0];
+  }
+  void Color(const char* columna, int32_t& destino) const { destino = ColorDeTexto(t_.Campo(columna).Texto()); }
+
+ private:
+  Tabla& t_;
+};
+
 // The colours and brush style a subject keeps: unset or out-of-range values become the
 // default palette colour of the record, style 0 and black.
 void NormalizarColores(TNomAsig& a, int32_t indice) {
@@ -106,6 +157,22 @@
   if (a.COLORFUENT >= COLOR_SIN_PONER) a.COLORFUENT = 0;
 }
 
+// The columns of a subject row that travel both ways. N and ID are not among them: the writer
+// counts N anew, and the reader is given the ID.
+template <class Sentido, class Registro>
+void PasarCamposNomAsg(const Sentido& s, Registro& a) {
+  s.Texto("NOMBRE", a.NOMBRE);
+  s.Texto("ABREV", a.ABREV);
+  s.Texto("ABREV8", a.ABREV8);
+  s.Entero("POND", a.POND);
+  s.Entero("ACTIV", a.ACTIV);
+  s.Color("COLORFONDO", a.COLORFONDO);
+  s.Entero("ESTILOFOND", a.ESTILOFOND);
+  s.Color("COLORFUENT", a.COLORFUENT);
+  s.Texto("DENIVEL", a.DENIVEL);
+  s.Texto("DECURSO", a.DECURSO);
+}
+
 // Each picker below maps 1 to teachers, 2 to groups and every other value to rooms.
 Tabla& TablaDe(int tipo) {
   return tipo == PROFESOR ? DataMod->TablaProf : tipo == GRUPO ? DataMod->TablaGrup : DataMod->TablaAula;
@@ -118,32 +185,54 @@
 int32_t CapacidadDe(int tipo) { return tipo == PROFESOR ? MaxProfesores : tipo == GRUPO ? MaxGrupos : MaxAulas; }
 int32_t* LineasDe(int tipo) { return tipo == PROFESOR ? LineaProf : tipo == GRUPO ? LineaGrup : LineaAula; }
 
-// The fields of a teacher, group or room row, as the writer puts them.
+// The columns that travel both ways and belong to one kind only. The kinds keep separate lists
+// because their fields share storage in TEntidad.
+template <class Sentido, class Registro>
+void PasarCamposProf(const Sentido& s, Registro& e) {
+  s.Texto("NOMBRE", e.NOMBRE);
+  s.Entero("MAXHDIA", e.MAXHDIA);
+  s.Entero("MINHDIA", e.MINHDIA);
+  s.Texto("DEPART", e.DEPART);
+}
+
+template <class Sentido, class Registro>
+void PasarCamposGrup(const Sentido& s, Registro& e) {
+  s.Texto("TURNO", e.TURNO);
+  s.Texto("NIVEL", e.NIVEL);
+  s.Texto("CURSO", e.CURSO);
+  s.Texto("GRUPO", e.GRUPO);
+  s.Texto("TUTOR", e.TUTOR);
+  s.Entero("MAXALUM", e.MAXALUM);
+  s.Texto("DESCRIP", e.DESCRIP);
+}
+
+template <class Sentido, class Registro>
+void PasarCamposAula(const Sentido& s, Registro& e) {
+  s.Texto("NOMBRE", e.NOMBRE);
+  s.Letra("EDIFICIO", e.EDIFICIO);
+  s.Entero("MAXALUM", e.MAXALUM);
+}
+
+// Every column of a teacher, group or room row that travels both ways.
+template <class Sentido, class Registro>
+void PasarCamposEntidad(const Sentido& s, int tipo, Registro& e) {
+  // N is the record's own display number, not a new count.
+  s.Entero("N", e.N);
+  s.Texto("ABREV", e.ABREV);
+  if (tipo == PROFESOR) {
+    PasarCamposProf(s, e);
+  } else if (tipo == GRUPO) {
+    PasarCamposGrup(s, e);
+  } else {
+    PasarCamposAula(s, e);
+  }
+}
+
+// The fields of a teacher, group or room row, as the writer puts them. Those named here are only
+// written: LeerRegistroEntidad is given the ID and leaves the preferences and the grid alone.
 void PonerFilaEntidad(Tabla& t, int tipo, const TEntidad& e) {
-  // N is the record's own display number, not a new count.
-  t.Campo("N").PonerEntero(e.N);
   t.Campo("ID").PonerEntero(e.Numero);
-  t.Campo("ABREV").PonerTexto(LeerCadena(e.ABREV));
-  if (tipo == PROFESOR) {
-    t.Campo("NOMBRE").PonerTexto(LeerCadena(e.NOMBRE));
-    t.Campo("MAXHDIA").PonerEntero(e.MAXHDIA);
-    t.Campo("MINHDIA").PonerEntero(e.MINHDIA);
-    t.Campo("DEPART").PonerTexto(LeerCadena(e.DEPART));
-  } else if (tipo == GRUPO) {
-    t.Campo("TURNO").PonerTexto(LeerCadena(e.TURNO));
-    t.Campo("NIVEL").PonerTexto(LeerCadena(e.NIVEL));
-    t.Campo("CURSO").PonerTexto(LeerCadena(e.CURSO));
-    t.Campo("GRUPO").PonerTexto(LeerCadena(e.GRUPO));
-    t.Campo("TUTOR").PonerTexto(LeerCadena(e.TUTOR));
-    t.Campo("MAXALUM").PonerEntero(e.MAXALUM);
-    t.Campo("DESCRIP").PonerTexto(LeerCadena(e.DESCRIP));
-  } else {
-    t.Campo("NOMBRE").PonerTexto(LeerCadena(e.NOMBRE));
-    // A '\0' building is written as an empty text, and LeerRegistroEntidad reads an empty text
-    // back as '\0'.
-    t.Campo("EDIFICIO").PonerTexto(e.EDIFICIO ? std::string(1, e.EDIFICIO) : "");
-    t.Campo("MAXALUM").PonerEntero(e.MAXALUM);
-  }
+  PasarCamposEntidad(HaciaTabla(t), tipo, e);
   // PartirCuadro puts the first 200 marks in CUAD1 and the rest in CUAD2. For example, 5 days × 6
   // hours × 2 gives 60 marks, all of them in CUAD1, with CUAD2 empty.
   t.Campo("PREF").PonerTexto(TextoPreferencias(e.CodigoPref));
@@ -190,28 +279,8 @@
   if (id < 0 || id >= CapacidadDe(tipo)) return;
   Tabla& t = TablaDe(tipo);
   TEntidad& e = ArrayDe(tipo)[id];
-  PonerCadena(e.ABREV, t.Campo("ABREV").Texto());
-  e.N = t.Campo("N").Entero();
+  PasarCamposEntidad(DesdeTabla(t), tipo, e);
   e.Numero = id;
-  if (tipo == PROFESOR) {
-    PonerCadena(e.NOMBRE, t.Campo("NOMBRE").Texto());
-    PonerCadena(e.DEPART, t.Campo("DEPART").Texto());
-    e.MAXHDIA = t.Campo("MAXHDIA").Entero();
-    e.MINHDIA = t.Campo("MINHDIA").Entero();
-  } else if (tipo == GRUPO) {
-    PonerCadena(e.TURNO, t.Campo("TURNO").Texto());
-    PonerCadena(e.NIVEL, t.Campo("NIVEL").Texto());
-    PonerCadena(e.CURSO, t.Campo("CURSO").Texto());
-    PonerCadena(e.GRUPO, t.Campo("GRUPO").Texto());
-    PonerCadena(e.TUTOR, t.Campo("TUTOR").Texto());
-    PonerCadena(e.DESCRIP, t.Campo("DESCRIP").Texto());
-    e.MAXALUM = t.Campo("MAXALUM").Entero();
-  } else {
-    PonerCadena(e.NOMBRE, t.Campo("NOMBRE").Texto());  // the whole old name goes
-    const std::string edificio = t.Campo("EDIFICIO").Texto();
-    e.EDIFICIO = edificio.empty() ? '\0' : edificio[0];
-    e.MAXALUM = t.Campo("MAXALUM").Entero();
-  }
   // The count only grows. Example: id 7 with a count of 3 gives 8.
   CuentaDe(tipo) = std::max(CuentaDe(tipo), id + 1);
 }
@@ -262,17 +331,7 @@
       t.Anadir();
       t.Campo("N").PonerEntero(k++);
       t.Campo("ID").PonerEntero(a.Numero);
-      t.Campo("NOMBRE").PonerTexto(LeerCadena(a.NOMBRE));
-      t.Campo("ABREV").PonerTexto(LeerCadena(a.ABREV));
-      t.Campo("ABREV8").PonerTexto(LeerCadena(a.ABREV8));
-      t.Campo("POND").PonerEntero(a.POND);
-      t.Campo("ACTIV").PonerEntero(a.ACTIV);
-      // Colours are kept as decimal text, and ColorDeTexto reads them back.
-      t.Campo("COLORFONDO").PonerTexto(std::to_string(a.COLORFONDO));
-      t.Campo("ESTILOFOND").PonerEntero(a.ESTILOFOND);
-      t.Campo("COLORFUENT").PonerTexto(std::to_string(a.COLORFUENT));
-      t.Campo("DENIVEL").PonerTexto(LeerCadena(a.DENIVEL));
-      t.Campo("DECURSO").PonerTexto(LeerCadena(a.DECURSO));
+      PasarCamposNomAsg(HaciaTabla(t), a);
       t.Grabar();
     }
   });
@@ -307,14 +366,12 @@
   TNomAsig& a = NomAsigs[id];
   std::memset(&a, 0, sizeof a);
   a.Numero = NO_USADO;
-  PonerCadena(a.ABREV, t.Campo("ABREV").Texto());
+  // The record counts as in use only once all its columns are read. ACTIV and the colours are
+  // corrected further down.
+  PasarCamposNomAsg(DesdeTabla(t), a);
   a.Numero = id;
   // The map takes the row's N as it stands in the table.
   LineaNomAsg[id] = t.Campo("N").Entero();
-  PonerCadena(a.NOMBRE, t.Campo("NOMBRE").Texto());
-  PonerCadena(a.ABREV8, t.Campo("ABREV8").Texto());
-  a.POND = static_cast<int8_t>(t.Campo("POND").Entero());
-  a.ACTIV = t.Campo("ACTIV").Entero();
   // A subject that any line names as its activity is active, whatever the row says. This uses the
   // IdxActiv values the lines hold at the time of the read.
   for (int32_t i = 0; i < NumLineasAsig; ++i)
@@ -322,13 +379,8 @@
       a.ACTIV = 1;
       break;
     }
-  a.COLORFONDO = ColorDeTexto(t.Campo("COLORFONDO").Texto());
-  a.ESTILOFOND = t.Campo("ESTILOFOND").Entero();
-  a.COLORFUENT = ColorDeTexto(t.Campo("COLORFUENT").Texto());
   // The palette index here is the ID.
   NormalizarColores(a, id);
-  PonerCadena(a.DENIVEL, t.Campo("DENIVEL").Texto());
-  PonerCadena(a.DECURSO, t.Campo("DECURSO").Texto());
   NumNomAsig = std::max(NumNomAsig, id + 1);
 }
 
